The colour choice in the calendar dialog is laid out in rows that wrap, yet the keyboard treats it as one long line. Up, Down, Home and End do nothing, and the keypad's Enter does not report the focused colour although the main Enter does.

Up and Down should move between rows, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last colour. The keypad's keys should work like the main ones. A vertical move with no row to go to, and any key on an empty grid, should pass to the parent widget.

CalendarColorChoice draws its circles as a grid, but its keyPressEvent() only knows a line. It handles Space, Return and Enter, which report the focused colour, and Left and Right, which change m_focused by one and wrap around. Every other key falls through to QWidget::keyPressEvent(), which ignores it. A keyboard user who wants the circle directly below the focused one therefore has to step through all the circles in between.

The rest of the class already knows about rows. circleRect() computes index % n and index / n from perRow(width()), and heightForWidth() rounds the number of colours up to whole rows. The information that vertical movement needs is there, but it is written out inside two separate expressions. A third copy in keyPressEvent() would work, but then three places would have to agree on what a row is.

So I give that arithmetic one home: a small struct in an anonymous namespace, CircleGrid, which holds the count and the number of circles per row. It answers which row and column an index is in, how many rows there are, and where a move leads. It contains no pixels, which stay in circleRect() and heightForWidth(). A local struct also leaves the class declaration alone, so the dialog that builds the widget from ColorMapper::offeredColors() needs no change.

One alternative is to work from the rectangles: take circleRect(m_focused), shift it by one step and ask circleAt() what is there. That fails exactly where the last row is short, because there is no circle at the shifted point, and a special case would be needed anyway. Index arithmetic is simpler and gives that case a clear answer.

The short last row is the main decision. Take the example from heightForWidth(), 7 colours at 3 per row. The rows are 0 to 2, 3 to 5, and 6 alone. With the focus on index 4, Down matches no branch today, so the focus stays on 4. With the new code, index 4 is in row 1 and there are 3 rows, so a row below exists. 4 + 3 = 7 is past the end, and qMin() with count - 1 gives 6. Staying put would leave the last row unreachable by Down from two of the three columns, so going to the last circle is more useful.

Up is simpler, since every row above another is full. From index 4 it gives 4 - 3 = 1, and from index 6 it gives 3. Down from 4 followed by Up thus ends on 3 rather than 4. Remembering the original column would need another member that every other move has to reset, which is too much for a grid of this size.

At the top and bottom edges I do not wrap. above() and below() return -1 there, and keyPressEvent() hands the event to the base class, as it does with Up and Down today. If the widget sits inside a scrolling parent, that parent can then still use the key. It also means that a grid with a single row treats Up and Down just as before.

Left and Right keep their result. On index 6 of 7, Right gives (6 + 1 + 7) % 7 = 0 both before and after. They also keep accepting any modifier, because the present branch does not look at modifiers and I have no reason to narrow it. The new keys are stricter: Up and Down count only without a modifier, and Home and End either without one or with Ctrl alone. Combinations such as Alt+Up continue to the parent.

Home and End work on the row by default. From index 4 in the example, Home gives 3 and End gives 5. From index 6, End computes min(6 + 3, 7) - 1 = 6, so a short row ends at its own last circle. With Ctrl they go to 0 and to count - 1. If the focus is already at the requested end, setFocused() gets the same index and the key is still consumed, which is harmless.

Modifiers need care because of the keypad. Qt sets Qt::KeypadModifier on events from keypad keys, and on macOS on arrow keys as well. A plain comparison with Qt::NoModifier would make Up and Down dead there. The same comparison already stands in the reporting branch, so the keypad's Key_Enter fails it today even though the condition names that key. In a dialog the unhandled Enter probably goes on to press the default button, which is worse than doing nothing. Removing KeypadModifier once, before any check, settles both cases: keypad Enter with nothing else held emits colorClicked(), while Ctrl+Enter is still not taken.

The empty list deserves an explicit answer. At present an arrow key on it is consumed and sets the focus to 0, thanks to qMax() avoiding a division by zero. The reporting branch checks only m_focused < m_colors.size(), which an index of -1 would pass with a size of 0, and -1 is probably what entering an empty grid with Shift+Tab leaves behind. One early test of m_colors.isEmpty() sends every key to the base class. After it, the modulus can use the count directly, and m_colors[m_focused] has a circle to refer to, since all moves stay within the grid.

circleRect() and heightForWidth() switch to the struct without changing their values. Index 4 at 3 per row is still column 1 and row 1, and 7 colours are still 3 rows and 100 pixels high. That matters because the dialog's tests click at the centres of circles 1 and 3 through circleRect(). As keyPressEvent() builds its grid from perRow(width()) at the moment of the key press, a resize between two presses is taken into account without any stored state.

A few comments follow. The one at the top of the file should name the keys among the users of the shared geometry. It should also say that Space and Enter emit the signal, since most handled keys now only move. The two comments about Tab speak of leaving or walking "the row", which misleads once a row means one line of the grid, so they should say grid. Tab itself keeps visiting the circles one after another.

A test should fix the width so that three circles fit in a row and use seven colours. From index 4 it should pin Down to 6, Up to 1, Home to 3, End to 5, Ctrl+Home to 0 and Ctrl+End to 6. It should check that Up in the first row and Down in the last leave focusedIndex() alone and the event ignored. Key_Enter sent with Qt::KeypadModifier should emit colorClicked() once with the focused colour, and an empty widget should ignore Space and Left.

@@ -1,8 +1,9 @@
 /*
- * Lays out, paints and operates a wrapping grid of colour circles. perRow() and circleRect() hold
- * the geometry, and painting and hit testing both go through them, so they agree at any width. The
- * keyboard position m_focused is separate from m_selectedColor: a click or key press emits
- * colorClicked() without selecting, and the owner answers with setSelectedColor().
+ * Lays out, paints and operates a wrapping grid of colour circles. CircleGrid holds the rows and
+ * columns, perRow() and circleRect() the geometry; painting, hit testing and the keys all go
+ * through them, so they agree at any width. The keyboard position m_focused is separate from
+ * m_selectedColor: a click, Space or Enter emits colorClicked() without selecting, and the owner
+ * answers with setSelectedColor().
  */
 #include "calendar_dialog_parts.h"
 
@@ -16,6 +17,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The circles by index, in rows of `perRow` of which the last may be short. The moves expect at
+// least one circle.
+struct CircleGrid {
+    int count;
+    int perRow;
+
+    int row(int index) const { return index / perRow; }
+    int column(int index) const { return index % perRow; }
+    // Rounds up to whole rows: 7 circles at 3 per row give (7 + 2) / 3 = 3.
+    int rows() const { return (count + perRow - 1) / perRow; }
+
+    int rowStart(int index) const { return index - column(index); }
+    int rowEnd(int index) const { return qMin(rowStart(index) + perRow, count) - 1; }
+
+    // Wraps around at both ends. Adding the count keeps the sum from going negative: one step left
+    // of index 0 of 5 gives (0 - 1 + 5) % 5 = 4.
+    int beside(int index, int step) const { return (index + step + count) % count; }
+    // The same column one row up, -1 from the first row.
+    int above(int index) const { return row(index) > 0 ? index - perRow : -1; }
+    // The same column one row down, -1 from the last row. Where a short last row has no such
+    // column, its last circle: with 7 circles at 3 per row, index 4 leads to 6.
+    int below(int index) const {
+        return row(index) + 1 < rows() ? qMin(index + perRow, count - 1) : -1;
+    }
+};
+
+// The index that `key` moves to from `index`, or -1 if it does not move within the grid. `held`
+// comes without the keypad modifier.
+int keyTarget(const CircleGrid& grid, int index, int key, Qt::KeyboardModifiers held) {
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        return grid.beside(index, -1);
+    case Qt::Key_Right:
+        return grid.beside(index, 1);
+    case Qt::Key_Up:
+        return plain ? grid.above(index) : -1;
+    case Qt::Key_Down:
+        return plain ? grid.below(index) : -1;
+    case Qt::Key_Home:
+        return plain ? grid.rowStart(index) : control ? 0 : -1;
+    case Qt::Key_End:
+        return plain ? grid.rowEnd(index) : control ? grid.count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CalendarColorChoice::CalendarColorChoice(QStringList colors, QWidget* parent)
     : QWidget(parent)
@@ -44,9 +98,9 @@
 QRect CalendarColorChoice::circleRect(int index) const {
     if (index < 0 || index >= m_colors.size())
         return {};
-    const int n = perRow(width());
+    const CircleGrid grid{int(m_colors.size()), perRow(width())};
     const int step = diameter + spacing;
-    return {(index % n) * step, (index / n) * step, diameter, diameter};
+    return {grid.column(index) * step, grid.row(index) * step, diameter, diameter};
 }
 
 // Tests the distance from the centre against the radius of 14, so the corners of a circle's square
@@ -64,9 +118,8 @@
 int CalendarColorChoice::heightForWidth(int width) const {
     if (m_colors.isEmpty())
         return 0;
-    // Rounds up to whole rows: 7 colours at 3 per row give (7 + 2) / 3 = 3 rows, which are 3 * 28
-    // + 2 * 8 = 100 pixels high.
-    const int rows = int((m_colors.size() + perRow(width) - 1) / perRow(width));
+    // 7 colours at 3 per row give 3 rows, which are 3 * 28 + 2 * 8 = 100 pixels high.
+    const int rows = CircleGrid{int(m_colors.size()), perRow(width)}.rows();
     return rows * diameter + (rows - 1) * spacing;
 }
 
@@ -124,7 +177,7 @@
     painter.drawEllipse(circle.adjusted(gap, gap, -gap, -gap));
 }
 
-// Tab enters at the first circle and Shift+Tab at the last, so both walk through the whole row.
+// Tab enters at the first circle and Shift+Tab at the last, so both walk through the whole grid.
 // Other reasons, such as the window becoming active again, keep the earlier position.
 void CalendarColorChoice::focusInEvent(QFocusEvent* event) {
     if (event->reason() == Qt::TabFocusReason)
@@ -140,7 +193,7 @@
 }
 
 bool CalendarColorChoice::focusNextPrevChild(bool next) {
-    // Tab walks the circles before it leaves the row.
+    // Tab walks the circles before it leaves the grid.
     const int target = m_focused + (next ? 1 : -1);
     if (hasFocus() && target >= 0 && target < m_colors.size()) {
         setFocused(target);
@@ -150,20 +203,27 @@
 }
 
 void CalendarColorChoice::keyPressEvent(QKeyEvent* event) {
+    // An empty grid has nothing to report and nowhere to move.
+    if (m_colors.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
+    // The keypad modifier tells where a key sits, not what is held with it: the keypad's Enter has
+    // it, and so do the arrows on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && m_focused < m_colors.size()) {
+        held == Qt::NoModifier) {
         emit colorClicked(m_colors[m_focused]);
         return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int step = key == Qt::Key_Right ? 1 : -1;
-        // The arrows wrap around, unlike Tab. Adding the size keeps the sum from going negative:
-        // Left on index 0 of 5 gives (0 - 1 + 5) % 5 = 4. qMax() avoids a division by zero for an
-        // empty list.
-        setFocused(int((m_focused + step + m_colors.size()) % qMax(1, int(m_colors.size()))));
-        return;
-    }
+    const CircleGrid grid{int(m_colors.size()), perRow(width())};
+    const int target = keyTarget(grid, m_focused, key, held);
+    if (target >= 0) {
+        setFocused(target);
+        return;
+    }
+    // Up in the first row and Down in the last come here too, so that a parent can scroll.
     QWidget::keyPressEvent(event);
 }
 
